Every test in the `ValuePrinter` suite writes the same debug file to a scratch folder and loads it into a new `WatchLibrary`, although the symbols and settings are identical each time and the tests only print values. That setup is repeated work and grows with each test added. We want the suite to set up its symbols once per run and without touching the disk, while each test still starts from its own fresh RAM image. Since tests would then share a library, please also cover that one evaluation does not influence the next.

The costly part of this suite is its fixture. `SetUp()` calls `exprCod(printSymbols(), kSettings)`, turns the resulting bytes into a string, writes them to `print.cod` in the scratch folder and passes that file name to `loadCod`. All of this happens before each test body, and `kSettings` and the symbols are constants. The library under test is a plain member of the fixture, so it is also constructed and destroyed with every test.

If one process runs five tests of the suite, the present code encodes the symbols five times, writes five identical files and loads five identical sets of tables. With a shared load, the same process encodes once, loads once and writes no file. The difference grows by one full round with each further test, which is a poor price for a suite whose cases are mostly one-line expressions.

There are two separate sources of waste: the detour through the file system and the repetition. `WatchLibrary` already has a `loadCod` overload that takes a `ByteSource`, and its header names tests as one of its purposes. `MemoryByteSource` owns a vector of bytes, which is exactly what `exprCod` returns. Using the two together removes the file, the string copy and the need for a scratch folder.

To remove the repetition, I move the load into `SetUpTestSuite()` and keep the library in a static `std::unique_ptr`. GoogleTest calls that function once before the first test of the suite and calls `TearDownTestSuite()` after the last one, so the library has a clear lifetime. A plain static `WatchLibrary` object would also avoid the repetition, but it would be constructed before `main` even when no test of this suite is selected.

Sharing is only sound if printing leaves the tables alone. The expressions used here name variables, index them or add a format, and none of them assigns or adds a define. The table in `PrintsWholeValues` already runs many evaluations on one library, so reuse between evaluations is nothing new. What changes is that the reuse now also crosses from one test to another.

The RAM image must not be shared in the same way. It stays an ordinary member that `SetUp()` fills, because a test may overwrite bytes to provoke another result. The `Reads` object also stays with the test, and `eval` assigns it anew before each call. The shared library therefore holds only the symbols and whatever it keeps internally between evaluations.

One detail needs care here. The library's memory source keeps the reader's context, which is the address of `reads` inside the fixture object of the test that evaluated last. After that test ends, the address is stale. This does no harm, because `evaluate2` receives a new reader and context on every call and all evaluations in the fixture go through `eval`. It is still a good reason to test that the image of the current evaluation is the one that gets read.

The check on the load result also has to move carefully. Today the `ASSERT_EQ` stands in `SetUp()`, so a failed load keeps the test body from running. That matters because `eval` fills its buffer with 0x55 and returns `buffer.data()` as a string, which relies on the evaluator having written a terminating zero. If nothing is loaded, the zero is probably missing and the string would run past the buffer.

An assertion inside `SetUpTestSuite()` alone would not give the same protection in every GoogleTest version, since some versions go on to run the tests after a failure there. So the suite setup only stores the result in `loadResult`, and `SetUp()` asserts that it equals 1. The check keeps its strength, and a failed load is still reported by each test, as it is now.

The fixture then has no use for `ScratchTest` and can derive from `::testing::Test` directly. That also spares each test the creation and removal of its scratch folder. I don't consider the file path a loss of coverage for this suite, because it is about printed values, and the `ExprTest` fixture still loads its symbols from a named file.

The existing table is a cheap place to look for dependence on order. After the forward pass I run the same rows backwards, so that the narrow `grid` elements, for example, are printed after the wide ones as well as before them. The expected texts are the same, and the row name with a suffix shows in which direction a failure occurred.

A second case pins down the memory side. With the bytes 1 to 6 at 0x10, `grid` prints `((1,2,3),(4,5,6))`, and after `ram[0x13] = 7` it must print `((1,2,3),(7,5,6))`. Then I replace the vector with one that holds 9 in every byte. `grid` becomes all nines, and `pt` becomes `(x: 9, y: 4)`, because 9 is binary 1001 and its bits 1 to 3 give 4.

A third case concerns walks that end early or use another output setting. After `big` is cut at 39 characters in a 40-byte buffer, after `lp` reaches its nesting limit and after `pt` is printed with flag 0x100, ordinary values must come out complete and without stray line breaks. A fourth case compares the read count of `grid` before and after the cut array. The reader is called once per target byte, so six elements need at least six reads, and the second count must equal the first. I don't fix an exact number, since that would bind the test to details of the evaluator.

The gain has a limit. If the test runner starts a separate process for every test, each process still performs one load, and only the file work and the scratch folder disappear. When the suite runs in one process, both savings apply. With `--gtest_repeat`, the suite setup runs again for each iteration and builds a new library, so no iteration inherits a library that has already been released.

@@ -3,11 +3,14 @@
 // character pointers, and the two damaged cases: a huge array into a small buffer and a
 // structure that contains itself.
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "common/coff/bytesource.h"
 #include "tests/watch/expr/exprfixture.h"
 #include "watch/expr/valueprinter.h"
 
@@ -68,17 +71,25 @@
     return 1;
 }
 
-class ValuePrinter : public ScratchTest {
+// Printing changes nothing in the symbol tables, so one load, read from memory, serves the whole
+// suite. The RAM image and the read count belong to each test, which may change them freely.
+class ValuePrinter : public ::testing::Test {
 protected:
-    void SetUp() override
+    static void SetUpTestSuite()
     {
         static constexpr std::uint8_t kSettings[5] = {1, 16, 11, 9, 10};
         // exprCod() packs 13 symbols to a record, so these 18 fill one record and put five in a
         // second.
-        const std::vector<std::uint8_t> bytes = exprCod(printSymbols(), kSettings);
-        const std::string file = (scratch / "print.cod").string();
-        writeFile(file, std::string(bytes.begin(), bytes.end()));
-        ASSERT_EQ(library.loadCod(2, file.c_str()), 1);
+        const MemoryByteSource source(exprCod(printSymbols(), kSettings));
+        library = std::make_unique<watch::WatchLibrary>();
+        loadResult = library->loadCod(2, source);
+    }
+    static void TearDownTestSuite() { library.reset(); }
+    void SetUp() override
+    {
+        // Checked here so that a failed load keeps the test's body from running: eval() relies on
+        // the zero that an evaluation writes, and without symbols there may be none.
+        ASSERT_EQ(loadResult, 1);
         const std::uint8_t grid[6] = {1, 2, 3, 4, 5, 6};
         std::memcpy(ram.data() + 0x10, grid, 6);
         ram[0x20] = 5;                             // col GREEN
@@ -98,13 +109,16 @@
     {
         std::vector<char> buffer(size + 1u, 0x55);
         reads = {&ram, 0};
-        EXPECT_EQ(library.evaluate2(0, 0, text.c_str(), buffer.data(), size, flags,
-                                    countingReader, reinterpret_cast<std::intptr_t>(&reads)),
+        EXPECT_EQ(library->evaluate2(0, 0, text.c_str(), buffer.data(), size, flags,
+                                     countingReader, reinterpret_cast<std::intptr_t>(&reads)),
                   result);
         return buffer.data();
     }
 
-    watch::WatchLibrary library;
+    // Shared by the suite: SetUpTestSuite() fills both, SetUp() checks the result.
+    inline static std::unique_ptr<watch::WatchLibrary> library;
+    inline static std::uint16_t loadResult = 0;
+
     std::vector<std::uint8_t> ram = std::vector<std::uint8_t>(256, 0);
     Reads reads;
 };
@@ -129,6 +143,9 @@
     };
     for (const EvalRow &row : rows)
         EXPECT_EQ(eval(row.text), row.expected) << row.name;
+    // The tests share one library, so the order of the evaluations must not matter.
+    for (auto row = std::rbegin(rows); row != std::rend(rows); ++row)
+        EXPECT_EQ(eval(row->text), row->expected) << row->name << ", in reverse order";
 }
 
 TEST_F(ValuePrinter, AnEnumerationValueWithoutANameShowsQuestionMarks)
@@ -169,5 +186,47 @@
     EXPECT_EQ(eval("lp"), expected);
 }
 
+TEST_F(ValuePrinter, EachEvaluationReadsTheCurrentImage)
+{
+    // Bytes kept from an earlier evaluation would show the old numbers.
+    EXPECT_EQ(eval("grid"), "((1,2,3),(4,5,6))");
+    ram[0x13] = 7;
+    EXPECT_EQ(eval("grid"), "((1,2,3),(7,5,6))");
+    EXPECT_EQ(eval("grid[1]"), "(7,5,6)");
+    // An image of its own storage. 9 is binary 1001, so bits 1-3 give y the value 4.
+    ram = std::vector<std::uint8_t>(256, 9);
+    EXPECT_EQ(eval("grid"), "((9,9,9),(9,9,9))");
+    EXPECT_EQ(eval("pt"), "(x: 9, y: 4)");
+}
+
+TEST_F(ValuePrinter, AStoppedWalkDoesNotAffectTheNextEvaluation)
+{
+    const EvalRow rows[] = {
+        {"array", "grid", "((1,2,3),(4,5,6))"},
+        {"array of structures", "pts", "((x: 1, y: 1),(x: 3, y: 2))"},
+        {"character pointer", "name", "\"ab\""},
+        {"named enumerator", "col", "GREEN (5)"},
+    };
+    for (const EvalRow &row : rows) {
+        EXPECT_EQ(eval("big", 0, 40).size(), 39u);
+        EXPECT_EQ(eval(row.text), row.expected) << row.name << " after a cut array";
+        EXPECT_NE(eval("lp").find("..."), std::string::npos);
+        EXPECT_EQ(eval(row.text), row.expected) << row.name << " after the nesting limit";
+        EXPECT_EQ(eval("pt", 0x100), "(x: 9, \r\ny: 5)\r\n");
+        EXPECT_EQ(eval(row.text), row.expected) << row.name << " after item line breaks";
+    }
+}
+
+TEST_F(ValuePrinter, ARepeatedEvaluationCostsTheSameReads)
+{
+    EXPECT_EQ(eval("grid"), "((1,2,3),(4,5,6))");
+    const unsigned first = reads.count;
+    // One call per target byte, and the six elements are six different bytes.
+    EXPECT_GE(first, 6u);
+    EXPECT_EQ(eval("big", 0, 40).size(), 39u);
+    EXPECT_EQ(eval("grid"), "((1,2,3),(4,5,6))");
+    EXPECT_EQ(reads.count, first);
+}
+
 } // namespace
 } // namespace qvx::test
